When a journey test fails, its directory is deleted with it: the dumps, the script and the profile the game was playing on. A failed check on a dump therefore leaves only its message, and the run has to be rebuilt by hand. Setting the environment variable EDGEWISE_KEEP_JOURNEYS should keep the directory of a failed journey and print where it is. It should also be possible to repeat a kept journey's last run from the profile that run began with, not from the one it left behind. Journeys that pass should still clean up after themselves.

A `Journey` owns a temporary directory, and its destructor calls `fs::remove_all(dir)` unconditionally. Everything that explains a failure sits in that directory: `script.txt`, `err.txt`, `profile.db` and the dumps that the script names. The object is a local in the test, so it dies as soon as the test body ends, including when an ASSERT returns early. By the time someone reads the failure message, the files behind it are gone.

Keeping the directory is the obvious half of the work, but it is not enough. The game runs with `--profile profile.db`, so a run may well change the very database it started from. In a journey that buys a mode, the kept profile would probably show the mode as bought already. Running the same script on it again would then take a different path from the one that failed. What a developer needs is the starting profile as well as the final one.

So `run` sets the starting state aside before it launches the game. It copies `profile.db` to `start.db` and writes a small `replay.sh` that puts the copy back and starts the game with the same arguments. I take the copy in `run` and not in `prepare`, because a journey could call `run` more than once. In that case `script.txt` holds the latest script, and the matching profile is the one that this latest run found. A copy made in `prepare` would pair the last script with the first profile.

The replay also has to delete `profile.db-wal` and `profile.db-shm`. `prepare` ends with `sqlite3_close(db)`, and SQLite folds the write-ahead log into the main file when the last connection closes cleanly, so `start.db` is complete on its own for a prepared journey. A game that crashes may leave its log behind, though. SQLite could then apply that stale log to the restored file, and the replay would start from a mixture of two states. A journey with no profile at all is handled too: `replay.sh` removes whatever `profile.db` the run created and copies nothing back if `start.db` is absent.

The decision to keep files belongs in the destructor, since each test passes through it however it ends. `testing::Test::HasFailure()` is already true there if any earlier check in the current test failed, whether fatal or not. I make keeping opt-in through EDGEWISE_KEEP_JOURNEYS, because a build machine that fails the same test every night would otherwise fill its temp directory unnoticed. Any value of the variable counts as set, including an empty one, which is the simplest rule to remember.

Take a test whose check on `after.json` fails. Under the present lines the directory is removed, with or without the variable. Under the new lines, with EDGEWISE_KEEP_JOURNEYS=1, the destructor prints the path of `dir` to standard error and returns, so `after.json` and `replay.sh` are both there to look at. Without the variable, the same failure still removes everything. A test with no failure removes its directory in either case.

The command the game receives should not differ between a run and its replay, so `run` builds it once in `game` and uses that string both for the direct launch and for the script. The seed, the date, the profile name and the script name stay as they are. Launching goes through a small `shell` helper that changes into `dir`, sends standard error to `err.txt` and returns the exit status, as `run` does now. `replay.sh` changes into its own directory first, so a developer can start it from anywhere, and then sees the game's standard error directly in the terminal.

One alternative is to have `run` launch the game through `replay.sh` itself, which would save a code path. I decide against it because a normal run would then delete and restore the profile every time, even though its starting profile is already in place. Keeping the launch direct means that the existing journeys play on `profile.db` just as they do today, with two additional files next to it.

The replay is worth a test, because a broken one would only show up when somebody is already chasing another failure. The new case starts with 1600 coins, buys the mode and checks that the Math button in `after.json` is no longer locked. It then deletes `before.json`, replays, and expects the new `before.json` to show `MathLocked` again. Deleting the file first matters, since a replay that wrote nothing would otherwise be judged by the old dump.

A second, very small case pins down that a journey without failures removes its directory, and it holds whether or not the variable is set. I leave the keeping branch itself without a test: it needs a real failure in the current test, and that would turn the suite red. The branch is short enough to check by reading it. The comment at the top of the file mentions the variable, because that is where someone with a failed journey is likely to look first.

@@ -1,10 +1,13 @@
 // Whole journeys through the real binary, as a player's bug report would
 // script them: menu, shop, game and back, checked in the dump and the profile.
+// With EDGEWISE_KEEP_JOURNEYS set, a failed journey keeps its directory; the
+// replay.sh in it repeats the last run from the profile that run began with.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 #include <sstream>
 #include <unistd.h>
@@ -21,7 +24,13 @@
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(dir);
     }
-    ~Journey() { fs::remove_all(dir); }
+    ~Journey() {
+        if (testing::Test::HasFailure() && std::getenv("EDGEWISE_KEEP_JOURNEYS")) {
+            std::cerr << "Journey kept in " << dir.string() << ", replay.sh there repeats it\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     void prepare(const std::string& sql) {
         sqlite3* db = nullptr;
@@ -37,14 +46,31 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
-    // Runs the script; returns the exit code. Dumps named in it land in dir.
-    int run(const std::string& script) {
-        std::ofstream(dir / "script.txt") << script;
-        std::string cmd = "cd " + dir.string() + " && " + EDGEWISE_BINARY +
-                          " --headless --seed 4 --now \"2026-12-23 12:00:00\" --profile profile.db"
-                          " --script script.txt 2>err.txt";
+    // Runs a command in dir, its stderr in err.txt; returns the exit code.
+    int shell(const std::string& command) const {
+        std::string cmd = "cd " + dir.string() + " && " + command + " 2>err.txt";
         return WEXITSTATUS(std::system(cmd.c_str()));
     }
+    // Runs the script; returns the exit code. Dumps named in it land in dir.
+    // The profile it begins with is set aside as start.db for replay.sh.
+    int run(const std::string& script) {
+        const std::string game = std::string(EDGEWISE_BINARY) +
+                                 " --headless --seed 4 --now \"2026-12-23 12:00:00\""
+                                 " --profile profile.db --script script.txt";
+        std::ofstream(dir / "script.txt") << script;
+        if (fs::exists(dir / "profile.db"))
+            fs::copy_file(dir / "profile.db", dir / "start.db",
+                          fs::copy_options::overwrite_existing);
+        // A log left by a crash must not be applied to the restored profile.
+        std::ofstream(dir / "replay.sh") << "#!/bin/sh\n"
+                                            "cd \"$(dirname \"$0\")\" || exit 1\n"
+                                            "rm -f profile.db profile.db-wal profile.db-shm\n"
+                                            "if [ -f start.db ]; then cp start.db profile.db; fi\n"
+                                         << game << "\n";
+        return shell(game);
+    }
+    // Repeats the last run from the profile it began with.
+    int replay() const { return shell("sh replay.sh"); }
     std::string file(const char* name) const {
         std::stringstream ss;
         ss << std::ifstream(dir / name).rdbuf();
@@ -84,6 +110,36 @@
     EXPECT_NE(game.find("\"Modus\": 2"), std::string::npos);
 }
 
+// A replay begins with the profile of the run, not with what the run made of it.
+TEST(Journeys, ReplayBeginsWithTheProfileOfTheRun) {
+    Journey j;
+    j.prepare(
+        "INSERT INTO profile VALUES('COINS','int',1600),('LastBonus','text','2026-12-23 08:00:00'),"
+        "('BonusDay','int',1),('LASTMODE','text','00')");
+    ASSERT_EQ(
+        j.run(
+            "wait 2\ndump before.json\ntap MathPlay\nwait 2\ndump shop.json\ntap Mode2Buy\nwait 1\n"
+            "tap backpressed\nwait 2\ndump after.json\n"),
+        0)
+        << j.file("err.txt");
+    EXPECT_EQ(Journey::object(j.file("after.json"), "Math").find("Locked"), std::string::npos);
+    ASSERT_TRUE(fs::remove(j.dir / "before.json"));
+    ASSERT_EQ(j.replay(), 0) << j.file("err.txt");
+    EXPECT_NE(Journey::object(j.file("before.json"), "Math").find("\"picture\":\"MathLocked\""),
+              std::string::npos);
+}
+
+// A journey without failures cleans up, whether or not failed ones are kept.
+TEST(Journeys, PassedJourneyLeavesNoDirectory) {
+    fs::path dir;
+    {
+        Journey j;
+        dir = j.dir;
+        ASSERT_TRUE(fs::exists(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 // Without diamonds, revive opens the shop over the game on its last page;
 // going back returns to the same revive offer with its countdown where it stood.
 TEST(Journeys, ReviveWithoutDiamondsOpensTheShopOverTheGame) {
